When a check in the conflicting-copies order cases fails, the output is hard to use. Disks appear as bare addresses, and the reported serials are already sorted, so nothing tells which read went wrong. A failure there should show, read by read and by serial, which copy the table chose, what it recorded and which disks it kept apart. What is checked must stay the same.

The conflict test feeds the images to the table in the order the case gives and collects the disks reported as kept apart. It then sorts that list and compares it with the expected one. The state that explains a failure sits in the table after each matchMpb call, and none of it reaches the output. The check on conflicts[i].used compares two Disk pointers, so a failure prints two addresses. The check on the matchMpb result prints only a wrong number, without the serial of the disk being read.

Take an order of DISK-B, DISK-A1, DISK-A2 and suppose a regression reports DISK-A1 twice. Today the failure shows the reported list as DISK-A1, DISK-A1, DISK-A2 against DISK-A1, DISK-A2. Sorting has removed the order, so I cannot tell whether the second report comes from the read of DISK-A1 or of DISK-A2. With a history there is one line per disk, such as "after DISK-A2:", followed by the table as it stands then. An entry like "[DISK-A1 kept apart, DISK-B used]" on that line names the read at fault. If the chosen image is right, the slot appears as "[slot 0: family 5 generation 8 from DISK-B]", and a wrongly kept older copy shows generation 6 instead.

I want the history to accumulate rather than describe only the final table, because the conflict list belongs to the latest matchMpb call and earlier entries are gone by the end. The call therefore has to run first, with its result kept in a local variable. The text is then taken, and only after that is the result compared with 0, so that this check carries the state too. SCOPED_TRACE suits this better than a message on each assertion: one trace in the loop and one after it cover every check that follows in their scopes, including those on the slot and on the flags. A passing test prints nothing extra.

The loop also skips a disk that already carries ConfigIsUprev. An unexpected skip would look just like a read that reported no conflict, so the history needs a line for it as well. The text itself belongs in the fixture, next to the table it describes. A record's serial is a 16-byte field that may have no terminator, so the text has to stop at the first zero byte or at the field's end. A slot's disk may probably be null once its copy is set apart, so a missing disk is written as "none" instead of being dereferenced.

For the status word I spell out only the configured and failed bits, since those are the ones that tell a member from a disk left out or lost. A raw number would have to be decoded by hand. The pointer comparisons stay as they are, because comparing serials instead would weaken them. No new case is needed: the existing orders already run the new text on every read, and their expectations do not change.

@@ -50,6 +50,30 @@
         RaidMpbTbl::setRecordStatus(record, d->flags | MpbRecord::DoReadConfig);
         table.addDisk(record, -1);
         return d;
+    }
+    static std::string nameOf(const Disk* d) { return d != nullptr ? d->serial : "none"; }
+    // The table's slots, records and conflicts in words, for the trace of a failed check.
+    std::string tableText() {
+        std::string text;
+        for (LONG i = 0; i < table.slotsUsed; ++i) {
+            const MpbCfgSlot& slot = table.slots[i];
+            text += " [slot " + std::to_string(i) + ": family " + std::to_string(slot.family) + " generation " +
+                    std::to_string(slot.generation) + " from " + nameOf(slot.disk) + "]";
+        }
+        for (LONG i = 0; i < table.recordCount; ++i) {
+            const UCHAR* serial = table.record(i) + MpbRecord::Serial;
+            const ULONG status = RaidMpbTbl::recordStatus(table.record(i));
+            // A serial of full length has no terminator.
+            text += " [" + std::string(serial, std::find(serial, serial + MpbDisk::SerialLength, UCHAR{0})) +
+                    ": slot " + std::to_string(RaidMpbTbl::recordSlot(table.record(i)));
+            if ((status & DiskFlag::Configured) != 0) text += " configured";
+            if ((status & DiskFlag::Failed) != 0) text += " failed";
+            text += "]";
+        }
+        for (LONG i = 0; i < table.conflictCount; ++i) {
+            text += " [" + nameOf(table.conflicts[i].apart) + " kept apart, " + nameOf(table.conflicts[i].used) + " used]";
+        }
+        return text;
     }
     std::vector<std::unique_ptr<Disk>> disks;
     RaidMpbTbl table;
@@ -149,15 +173,23 @@
     std::map<std::string, Disk*> byName;
     for (const std::string& serial : {"DISK-A1", "DISK-A2", "DISK-B"}) byName[serial] = present(serial);
     std::vector<std::string> reported;
+    std::string history;  // the table after each read, shown when a check fails
     for (const std::string& serial : c.order) {
         Disk* d = byName[serial];
-        if ((d->flags & DiskFlag::ConfigIsUprev) != 0) continue;  // the reader reads no image of it
-        EXPECT_EQ(table.matchMpb(d, (serial == "DISK-B" ? newer : older).data()), 0);
+        if ((d->flags & DiskFlag::ConfigIsUprev) != 0) {  // the reader reads no image of it
+            history += "\n" + serial + " not read, it is kept apart already";
+            continue;
+        }
+        const LONG slot = table.matchMpb(d, (serial == "DISK-B" ? newer : older).data());
+        history += "\nafter " + serial + ":" + tableText();
+        SCOPED_TRACE(history);
+        EXPECT_EQ(slot, 0);
         for (LONG i = 0; i < table.conflictCount; ++i) {
             EXPECT_EQ(table.conflicts[i].used, byName["DISK-B"]);
             reported.push_back(table.conflicts[i].apart->serial);
         }
     }
+    SCOPED_TRACE(history);
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, c.apart);
     EXPECT_EQ(table.slots[0].disk, byName["DISK-B"]);
